The dialog for bills of non-fixed amount gives a clerk no help in working through a book. Nothing in it shows how many bills already carry an amount, and the clerk has to scan the list and click each one that is still missing. A bill is easily skipped, and the number of counted bills then goes into the return too low.

Show how many of the book's bills carry an amount, kept current after each recording. Also offer a step to the next bill without one, ready for typing. Recording must stay on its bill, and Enter must still record.

The dialog is built for one bill at a time. A click copies a bill's number and amount into the fields, the record button stores the typed amount, and the matching row is updated in place. The panel on the right holds the bill number, the amount, the total and two buttons. The total says how much money has been recorded, but not how many bills are still open.

That matters because the number of bills is a result in its own right. `CountedBills` stays readable after the dialog closes, and the return line dialog puts it into its returned count when it is above zero. If the clerk overlooks one bill, the return carries a count that is one too low. The total cannot reveal this, because a sum of varying amounts looks plausible either way.

So two things are needed: a figure such as "2 / 3" beside the total, and a button that goes to the next bill without an amount. The figure shows that something is missing, and the button finds it.

The most tempting alternative is to move on automatically after each successful recording. I decide against it. `RecordAmount` currently leaves the bill number and the amount where they are, so a clerk who notices a typing error can correct the same bill at once. Code that records twice in a row for one bill also relies on that. A separate button adds the quick path and leaves recording as it is.

The next question is what counts as a bill without an amount. `CountedBills` is declared to count bills whose listed amount is a number other than zero, and `CountAmounts` is the shared function for that rule. I call `CountAmounts` with the text of a single cell and treat a result of 0 as missing. The button and the figure therefore cannot disagree: a cell reading "0", "0.00" or nothing is open for both. A bill deliberately recorded as 0 is open as well, which matches what the return receives.

The search needs a starting place. I take the bill whose number is in the field rather than the selected row. The selection could change without the fields following it, or be lost when the list is sorted, while the number in the field always names the bill the clerk is working on. Looking up a row by bill number is exactly what the loop in `RecordAmount` does already, so I move that lookup into `RowOfBill` and use it in both places. It returns the first match, as the loop does now because of its `break`, and -1 when there is none. In that case `RecordAmount` writes no cell, which is also what the loop does.

`NextRowLackingAmount` looks at the rows below the starting row, continues from the top after the last row and finishes with the starting row itself. Wrapping around matters because bills are not always handled in list order, and one skipped near the top must still be found. Ending on the starting row covers the case where the bill in the fields is the only open one. With no bill picked the start is -1, so the first row examined is row 0. An empty list never enters the loop, so the modulo never divides by zero.

Take a book with three rows: A001 at 0, A002 at 12.50 and A003 at 0. Today the clerk clicks A001, records 5 and sees 5.00 in that row and a new total of 17.50, and then has to search the list for A003. With the change the figure reads "1 / 3" on opening and "2 / 3" after the 5 is stored. Pressing the new button starts from row 0, passes over A002 and selects A003.

Once A003 is recorded as 7, the figure reads "3 / 3" and the button is disabled. I prefer that to a message box saying that nothing is left, because the figure above already explains it. If the clerk then corrects A002 to 0, the figure falls back to "2 / 3" and the button is enabled again. The search from A002 checks A003, then A001, and comes back to A002.

After finding a row, the button's handler calls `ShowPendingRow` to select it and bring it into view, and then `OnListClick`, so the fields are filled by the same code as after a mouse click. It then focuses the amount and selects its text, so the old zero is overwritten by typing. An amount that was typed but not recorded is replaced, just as when another bill is clicked. It is not lost from sight, though: its bill remains open in the figure, and the wrapping search returns to it.

The keyboard needs some care. The record button is the default, and the close button has auto-default switched off so that it cannot take over Enter when it has the focus. The new button needs the same setting, otherwise tabbing to it would change what Enter does. I also give it the mnemonic N, so a clerk can type an amount, press Enter, press Alt+N and type the next amount without reaching for the mouse.

The header should stay untouched, so the field and the button do not become members. They are children of the dialog with object names, as the other controls are, and `ShowProgress` finds them through `findChild`. The two names are constants, so the place that sets a name and the place that looks it up cannot drift apart. `ShowProgress` reads the counts through the public `List` and `CountedBills`, so it works as a plain function in the anonymous namespace.

The figure has to be refreshed at two moments: after the list is filled, and after a recorded amount has been written into its row. The second must come after `SetItemText`, because the count is taken from the cells. Calling it from `RefreshTotal` would be wrong for that reason, since `RecordAmount` rereads the total before it updates the row, and the figure would lag one bill behind. It also stays independent of the total, so a failed reread of the total does not hold back the count. Counting goes over the whole book each time, but that is one pass over rows already in memory.

A test should open a book with some open bills and check the text of the "counted" field and that the "next" button is enabled. It should then click the button with no bill picked and expect the first open bill in the fields, and click again from a later row to see the search wrap past the end. Recording the last open bill should give equal numbers and a disabled button, and setting an amount back to 0 should enable it again. It should also pin down that `RecordAmount` leaves the bill number in its field unchanged.

@@ -2,7 +2,9 @@
  * Records the amount of each single bill of one book. The list shows the book's bills, and a click
  * copies a bill's number and amount into the fields. RecordAmount checks the typed amount, stores
  * it, rereads the total from the database and updates the one matching row in place. Total and
- * CountedBills stay readable after the dialog closes.
+ * CountedBills stay readable after the dialog closes. Below the total stands how many of the book's
+ * bills carry an amount, and a button goes to the next bill that lacks one. Recording itself never
+ * moves on to another bill.
  */
 #include "bills/NonFixedBillDlg.h"
 
@@ -28,6 +30,46 @@
 const QString AmountTitle = QStringLiteral("票据金额");
 // The largest amount one bill may carry, in yuan.
 constexpr double MaxBillAmount = 2147483647.0;
+// Object names of the progress field and the button beside it; ShowProgress finds them by these.
+constexpr char CountedName[] = "counted";
+constexpr char NextName[] = "next";
+
+// The first row that shows the bill number, or -1 when no row does.
+int RowOfBill(const CQueryListCtrl *list, const QString &billNumber) {
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (CellText(list, row, NumberTitle) == billNumber)
+            return row;
+    }
+    return -1;
+}
+
+// Follows the rule of CountedBills, so an amount of zero counts as lacking.
+bool LacksAmount(const CQueryListCtrl *list, int row) {
+    return CountAmounts(QStringList{CellText(list, row, AmountTitle)}) == 0;
+}
+
+// The nearest row after the given one that lacks an amount. The search goes on from the top after
+// the last row and ends with the given row itself; given -1 it starts at the first row. The result
+// is -1 when every bill carries an amount.
+int NextRowLackingAmount(const CQueryListCtrl *list, int from) {
+    const int rows = list->RowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (LacksAmount(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows "counted / all" for the book's bills. The button to the next bill is enabled only while some
+// bill lacks an amount.
+void ShowProgress(const CNonFixedBillDlg &dialog) {
+    const int bills = dialog.List()->RowCount();
+    const int counted = dialog.CountedBills();
+    dialog.findChild<QLineEdit *>(QString::fromLatin1(CountedName))
+        ->setText(QStringLiteral("%1 / %2").arg(counted).arg(bills));
+    dialog.findChild<QPushButton *>(QString::fromLatin1(NextName))->setEnabled(counted < bills);
+}
 } // namespace
 
 CNonFixedBillDlg::CNonFixedBillDlg(const BookKey &book, QWidget *parent)
@@ -42,8 +84,12 @@
     m_amount->setObjectName(QStringLiteral("amount"));
     m_record->setObjectName(QStringLiteral("record"));
     m_close->setObjectName(QStringLiteral("close"));
-    // Close may not become the default button when it takes focus, so Enter keeps pressing the
-    // record button.
+    auto *counted = ReadOnlyField(this, CountedName);
+    auto *next = new QPushButton(QStringLiteral("下一张未登记(&N)"), this);
+    next->setObjectName(QString::fromLatin1(NextName));
+    // Neither of the other buttons may become the default button when it takes focus, so Enter keeps
+    // pressing the record button.
+    next->setAutoDefault(false);
     m_close->setAutoDefault(false);
     m_record->setDefault(true);
 
@@ -54,21 +100,36 @@
     fields->addWidget(m_amount, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("总金额(元)："), this), 2, 0);
     fields->addWidget(m_totalField, 2, 1);
-    fields->addWidget(m_record, 3, 1);
-    fields->addWidget(m_close, 4, 1);
-    fields->setRowStretch(5, 1);
+    fields->addWidget(new QLabel(QStringLiteral("已登记张数："), this), 3, 0);
+    fields->addWidget(counted, 3, 1);
+    fields->addWidget(m_record, 4, 1);
+    fields->addWidget(next, 5, 1);
+    fields->addWidget(m_close, 6, 1);
+    fields->setRowStretch(7, 1);
     auto *page = new QHBoxLayout(this);
     page->addWidget(m_list, 1);
     page->addLayout(fields);
 
     connect(m_list, &QAbstractItemView::clicked, this, &CNonFixedBillDlg::OnListClick);
     connect(m_record, &QPushButton::clicked, this, &CNonFixedBillDlg::RecordAmount);
+    connect(next, &QPushButton::clicked, this, [this] {
+        // The search starts from the bill in the fields, not from the selection, which may differ.
+        const int row = NextRowLackingAmount(m_list, RowOfBill(m_list, m_billNumber->text()));
+        if (row < 0)
+            return;
+        ShowPendingRow(m_list, row);
+        // Fills the fields as a click on the row does; an amount typed but not recorded is replaced.
+        OnListClick();
+        m_amount->setFocus();
+        m_amount->selectAll();
+    });
     connect(m_close, &QPushButton::clicked, this, &CNonFixedBillDlg::OnClose);
     OnInitDialog();
 }
 
 void CNonFixedBillDlg::OnInitDialog() {
     LayOutPendingList(m_list, SingleBillListStatement(m_book));
+    ShowProgress(*this);
     RefreshTotal();
 }
 
@@ -114,13 +175,11 @@
     // The total is reread from the database rather than adjusted here. Only the first row whose
     // number matches gets the new amount, written with two decimals, so 5 shows as 5.00.
     RefreshTotal();
-    const int column = m_list->ColumnIndexOfTitle(AmountTitle);
-    for (int row = 0; row < m_list->RowCount(); ++row) {
-        if (CellText(m_list, row, NumberTitle) == billNumber) {
-            m_list->SetItemText(row, column, QString::asprintf("%.2f", amount));
-            break;
-        }
-    }
+    const int row = RowOfBill(m_list, billNumber);
+    if (row >= 0)
+        m_list->SetItemText(row, m_list->ColumnIndexOfTitle(AmountTitle), QString::asprintf("%.2f", amount));
+    // Counted from the cells, so only after the row holds the new amount.
+    ShowProgress(*this);
 }
 
 // On a database error the previous total and the field's text stay as they were.
